The device buffer test only plays blocks with the controls left alone, so it never looks at the host's buffer while a volume is on its way to a new value or just after a module has been switched on or off. At unity volume, a gain stage working directly in the host's buffer would even look like untouched input. Please cover blocks between which the input and output volumes move and the modules' on switches change, for stereo, mono and longer-than-prepared blocks. A run should also fail if some reads of the buffer went unexamined.

The rule this test guards is stated at its top: at every moment of a block, the host's buffer holds the input, silence or finished output, and never an intermediate stage such as the input times the pre-amplifier's gain. The observer copies the buffer each time a module has run. The block loop hands over 12 blocks, and at the head of each it goes straight to filling the input. Nothing on the processor changes from one block to the next.

That leaves the gain stages in the state where they are hardest to catch. The volumes are at unity when their parameters stand at 0.5, which is also probably where they start. A stage that multiplies the host's samples by exactly 1 leaves them equal to the input, and the comparison probably accepts any sample equal to the input, as the rule at the top demands. An input gain applied in place would therefore break the rule without failing the test.

A worked sample shows it. The left channel is a 196 Hz sine of peak 0.3 at 48 kHz, so sample 10 of the first block is about 0.076. If the input gain were applied in the host's buffer at unity, the observer would read 0.076, which equals the input, and the sample would pass. If the volume were moving and the gain at that sample were 1.5, the observer would read about 0.114. That is neither the input nor zero, and it would be counted as wrong unless the finished output happened to have the same value.

The on switches leave a similar gap. The processor has separate switches for the gate, the amplifier, the two cabinet slots, the stereo impulse response, the output filter and the limiter. Each switch probably selects a different path through the chain, including one where a module is skipped and its samples have to be passed on some other way. With fixed switches the test sees one combination per case, so a shortcut through the host's buffer in any other combination goes unseen.

I therefore add a `moves` member to `DeviceBufferCase` and a function `moveControls`, which runs before each block. The member defaults to `Moves::Nothing`, so the existing rows remain valid as written and still describe controls at rest. I considered setting a fixed volume away from unity instead. That would expose a gain applied in place, but it would not exercise a gain that changes inside a block, and the processor keeps ramps for both volumes, so that state deserves its own cases.

For the volumes, `moveControls` alternates between 0.8 on even blocks and 0.3 on odd ones. The two values lie on opposite sides of unity, so each new target is far from the last one. If a ramp lasts longer than a block, the next move simply turns it round, which keeps the gain in motion for more of the run. With `Moves::BothVolumes` the two parameters get the same value, so both gains head in the same direction and do not tend to cancel each other in the finished output.

For the switches, each block flips one of the seven and puts the previous one back, so exactly one switch differs from its starting value while a block runs. Flipping the present value is better than forcing it to off, because a module that starts switched off then gets switched on, and its path is covered as well. The first block has no predecessor, hence the `block > 0` condition. With 12 blocks, indices 0 to 6 all come up once, and indices 0 to 4 come up a second time.

The changes go through `setParam`, the same helper that stands for an editor or a host, and they happen between two calls of `processBlock`. I do not change parameters from inside the observer. That call runs within the audio callback, where module follow-ups are left to a background worker, so the moment of their effect would depend on thread timing. Moving the controls between blocks keeps the sequence of changes fixed from run to run.

There is a second weakness in the reader, and the switch cases make it matter more. When `count_` reaches `reads_.size()`, `moduleProcessed` returns and the read leaves no trace. Switching on modules that normally rest can raise the number of reads per block, so I want a full reader to be an error. Suppose a reader has room for four reads and six modules run: today `count()` gives 4 and the last two reads vanish, whereas with `missed_` the test sees 2 and fails.

I keep the storage fixed and count the overflow instead of letting the vector grow. The observer is called on the audio thread, and a counter leaves the callback free of allocations. The counter is deliberately not reset by `clear()`, because `clear()` begins a new block while the expectation covers the whole run. A block that overflowed early must still show at the end.

The new cases form a second instantiation named `MovingControls`, so the names of the existing `Callback` cases do not change. Volumes move in stereo, with the mean of both inputs, at a higher oversampling choice, from mono to stereo, in mono, and in a block of 640 samples on a processor prepared for 256. In that last case a finished chunk already stands in the host's buffer while later chunks run, so any gain applied to it afterwards would be caught. The switches flip in stereo, from mono to stereo and in mono.

I expect these cases to pass with the processor as it is. It keeps work buffers of its own, and its stated design is that the host's buffers hold only the input until a chunk's output is finished. That promise does not depend on where the controls stand. I add no expectation about how loud the output is or how much a move changes it, because the amplifier may still be settling on its worker during so short a run, and such a check could depend on timing.

What the test should pin down is therefore unchanged in kind and wider in reach. No intermediate sample may stand in the host's buffer, at least one module must run, and no read may go unexamined. The only new include is `<array>`, for the list of switches. The comment at the top now says that the controls are both at rest and moving, since that is part of what a reader needs to know about the coverage.

@@ -1,11 +1,13 @@
 // The buffers a host or a device hands the audio callback hold only the input, silence or finished
 // output, at every moment of a block: a device that plays its buffers while a block is late (a JACK
 // client that missed its cycle) must never play an intermediate stage of the chain (the input times
-// the pre-amplifier's gain). A module observer reads the host's buffer each time a module has run.
+// the pre-amplifier's gain). A module observer reads the host's buffer each time a module has run, with
+// the controls at rest and with the volumes or the modules' on switches changing from block to block.
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,7 +35,10 @@
     void moduleProcessed(ModuleModel&) override
     {
         if (count_ >= reads_.size())
+        {
+            ++missed_;
             return;
+        }
         const int n = buffer_.getNumSamples();
         for (int ch = 0; ch < buffer_.getNumChannels(); ++ch)
             std::copy_n(buffer_.getReadPointer(ch), n, reads_[count_].begin() + ch * n);
@@ -41,12 +46,25 @@
     }
     void clear() { count_ = 0; }
     size_t count() const { return count_; }
+    // Module runs, over all blocks, that found no room left for their read.
+    size_t missed() const { return missed_; }
     const std::vector<float>& read(size_t k) const { return reads_[k]; }
 
   private:
     const juce::AudioBuffer<float>& buffer_;
     std::vector<std::vector<float>> reads_;
     size_t count_ = 0;
+    size_t missed_ = 0;
+};
+
+// The controls that change before each block of a run.
+enum class Moves
+{
+    Nothing,
+    InputVolume,
+    OutputVolume,
+    BothVolumes,
+    Switches // the modules' on switches, one at a time
 };
 
 struct DeviceBufferCase
@@ -56,7 +74,37 @@
     int prepared, block; // the prepared block size and the one the host hands over (longer: chunks)
     int inputSelection;  // 0 left, 2 the mean of both (computed before the gate)
     int oversampling;    // choice index
+    // What moves while the blocks run.
+    Moves moves = Moves::Nothing;
 };
+
+void flipSwitch(GlimmerhausenTessarynAudioProcessor& p, int index)
+{
+    setParam(p, index, p.getParameterObject(index)->getValue() >= 0.5f ? 0.0f : 1.0f);
+}
+
+// Moves the case's controls as an editor or a host would between two blocks.
+void moveControls(GlimmerhausenTessarynAudioProcessor& p, Moves moves, int block)
+{
+    // Unity is at 0.5, where a gain stage leaves its samples equal to the input: the volumes go from
+    // one side of it to the other.
+    const float volume = block % 2 == 0 ? 0.8f : 0.3f;
+    if (moves == Moves::InputVolume || moves == Moves::BothVolumes)
+        setParam(p, param::inputVolume, volume);
+    if (moves == Moves::OutputVolume || moves == Moves::BothVolumes)
+        setParam(p, param::outputVolume, volume);
+    if (moves == Moves::Switches)
+    {
+        const std::array<int, 7> switches{param::gateOn,         param::ampOn,          param::cabOnA,
+                                          param::cabOnB,         param::stereoCabIrOn,  param::outputFilterOn,
+                                          param::limiterOn};
+        // One switch differs from its starting value in each block; the last one goes back first.
+        const auto now = static_cast<size_t>(block);
+        if (block > 0)
+            flipSwitch(p, switches[(now - 1) % switches.size()]);
+        flipSwitch(p, switches[now % switches.size()]);
+    }
+}
 
 class DeviceBuffer : public ::testing::TestWithParam<DeviceBufferCase>
 {
@@ -85,6 +133,7 @@
     int wrong = 0;
     for (int b = 0; b < 12; ++b)
     {
+        moveControls(p, c.moves, b);
         for (int i = 0; i < c.block; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 196.0 / kRate)
             for (int ch = 0; ch < channels; ++ch)
                 input.setSample(ch, i,
@@ -112,6 +161,7 @@
     }
     p.setModuleCallObserver(nullptr);
     EXPECT_GT(reads, 0u) << "no module ran";
+    EXPECT_EQ(reader.missed(), 0u) << "reads of the host's buffer went unexamined";
     EXPECT_EQ(wrong, 0) << "samples of an intermediate stage stood in the host's buffer";
 }
 
@@ -129,4 +179,18 @@
                                            DeviceBufferCase{"MonoToStereo", 1, 2, 256, 256, 0, 0},
                                            DeviceBufferCase{"Mono", 1, 1, 128, 128, 0, 0}),
                          deviceBufferCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingControls, DeviceBuffer,
+    ::testing::Values(DeviceBufferCase{"InputVolume", 2, 2, 256, 256, 0, 0, Moves::InputVolume},
+                      DeviceBufferCase{"InputVolumeMeanOfInputs", 2, 2, 256, 256, 2, 0, Moves::InputVolume},
+                      DeviceBufferCase{"OutputVolume", 2, 2, 256, 256, 0, 0, Moves::OutputVolume},
+                      DeviceBufferCase{"VolumesAt8x", 2, 2, 256, 256, 0, 3, Moves::BothVolumes},
+                      DeviceBufferCase{"VolumesLongerBlock", 2, 2, 256, 640, 0, 0, Moves::BothVolumes},
+                      DeviceBufferCase{"VolumesMonoToStereo", 1, 2, 256, 256, 0, 0, Moves::BothVolumes},
+                      DeviceBufferCase{"VolumesMono", 1, 1, 128, 128, 0, 0, Moves::BothVolumes},
+                      DeviceBufferCase{"Switches", 2, 2, 256, 256, 0, 0, Moves::Switches},
+                      DeviceBufferCase{"SwitchesMonoToStereo", 1, 2, 256, 256, 0, 0, Moves::Switches},
+                      DeviceBufferCase{"SwitchesMono", 1, 1, 128, 128, 0, 0, Moves::Switches}),
+    deviceBufferCaseName);
 } // namespace
